When the design refuses a lookup-table write while the processing curve is being applied, the setter puts its old value back, but the port's cached tables keep the new curve. The cached tables should then return to what they held before, so that they agree with the restored settings.

applyLutProcessing fills the port's tables in the record, marks them with setCurve(inputs), and only then hands each one to the design through writeTable. A refused design write throws a StatusCode. runSetter reacts by restoring the one field it changed and knows nothing about the tables. The record therefore ends up with the old setting next to entries computed from the refused one.

The worst case is a switch from the user's file to the curve. Suppose lutType is 0 and the table's first entry, loaded from the file, is 7. Setting the type to 3 overwrites the table, the write is refused, and lutType returns to 0, but the file's entries are gone from the record. Saving the tables as they stand would then store the curve. With the tables put back, that first entry is 7 again. Likewise, if a change of processingGain from 1 to 2 is refused, the gain returns to 1 while the table still carries curve inputs with gain 2; after the change, both describe gain 1.

I keep the repair in applyLutProcessing, because this function replaces the tables and all the curve setters go through it. Teaching runSetter about tables would burden every other family. Copies of a LutTable share their entries, and overwrite() allocates a new block while a copy exists, so saving the tables costs no copying of entries, only a fresh allocation when a written table is refilled. The copies also carry the curve inputs, so the later comparison with inputs stays truthful. I catch only StatusCode and rethrow it, so callers get the same status as before.

On a colour applet, the design may accept red and refuse green. The record returns to the old tables, but red in the design stays new; I do not send further writes to a design that has just refused one. A test should refuse a later channel's write, then check that all the cached tables and the setting are the old ones, and that a retry succeeds.

@@ -186,6 +186,12 @@
         const auto& table = p.record.*c.table;
         return table.size() == entries && table.curve() == inputs;
     });
+    // The tables as they stand, in case the design refuses the new ones. The
+    // copies share the entries, which filling then leaves alone.
+    std::array<LutTable, 3> previous;
+    for (std::size_t t = 0; t < channels.size(); ++t) {
+        previous[t] = p.record.*channels[t].table;
+    }
     if (!filled) {
         std::array<std::uint32_t*, 3> tables{};
         for (std::size_t t = 0; t < channels.size(); ++t) {
@@ -205,8 +211,17 @@
             (p.record.*c.table).setCurve(inputs);
         }
     }
-    for (const auto& c : channels) {
-        writeTable(p, c);
+    // A refused write puts the record's tables back, as the setter does with
+    // the value it changed.
+    try {
+        for (const auto& c : channels) {
+            writeTable(p, c);
+        }
+    } catch (const StatusCode&) {
+        for (std::size_t t = 0; t < channels.size(); ++t) {
+            p.record.*channels[t].table = previous[t];
+        }
+        throw;
     }
 }
 
